The image cache promises that stopping a caller ends its network fetch, and that this is a miss for that caller and any joined to it. The tests cannot check this, because the fake image host ignores a stop and holds or answers the request regardless. Make the host honour a stop as a real transport must, and cover cancellation: nothing is left behind and the address can be fetched again, joined callers miss too, other fetches carry on, and a stopped fetch does not use up the retry after a discard. A stop that has no effect should fail the tests, not hang them.

`ImageDataCache::data` takes a `std::stop_token`, and its contract is explicit: stopping ends the network fetch, which is then a miss for this caller and any joined to it. `HttpRequest::stop` makes the matching promise one level down, where stopping ends the request at once with a `TransportError`. I want tests that hold the cache to the first promise, and these need a fake host that keeps the second.

`ImageHost` does not keep it today. Its handler counts the arrival, notifies, and then waits on `changed` with the single predicate `!holding`. `request.stop` plays no part in that wait, and nothing after it looks at the token either. A test that stopped a held fetch would therefore stay in the handler until something called `release()`, and the caller would then receive an ordinary answer.

Take a held request for the `hero.png` address whose token is stopped while it waits. Under the present handler the predicate is still false, so the handler goes on waiting. After `release()` it returns status 200 with the address as the body, as though no stop had happened. With the handler I have in mind, the stop wakes the wait, and the handler throws a `TransportError` while `holding` is still true.

The standard library already has the right wait for this. `std::condition_variable_any` offers an overload of `wait` that takes a stop token and returns when the predicate holds or a stop is requested. That is why `changed` has to change type, since plain `std::condition_variable` has no such overload. The other uses of `changed`, namely `notify_all` and the predicate wait in `waitForArrivals`, compile unchanged against the new type.

I could instead have the test call `release()` right after the stop and make the handler check the token once it wakes. That is a smaller change, but it would prove less: the fetch would end because the host let go, not because the caller stopped it. Keeping the request held until the caller has returned is what shows that the stop itself did the work.

The wait is not enough by itself. If nothing is held, the predicate is true at once, so a request whose token was stopped beforehand would pass straight through the wait and be answered. The handler therefore checks `request.stop.stop_requested()` after the wait and throws whenever a stop was requested, held or not. I use code 42 with the detail "aborted by callback", because `TransportError::code` is documented as curl's code and 42 is curl's code for an aborted transfer. A default token can never be stopped, so a request without a stop source is held, failed or answered as before.

The calls to be stopped must run on their own threads, because `data` blocks. `std::async` with `std::launch::async` fits well: its future carries the optional result, so I need no separate result slot beside a thread. A small `ask` helper takes the cache, the address and the token, and returns that future. The lambda copies the address and the token and refers only to the cache, which outlives the futures because each test declares them after its `Fixture`.

A regression here would naturally appear as a hang, and a hanging test is a poor report. A second helper, `ends`, waits at most 30 seconds for the future and says whether the call finished. Each test that holds the host records that result and then calls `release()` before it reads the answer with `get()`. A fetch that ignores its stop thus fails an expectation and is then let go. Running these cases in a forked child would bound them as well, but it would reduce several separate expectations to one exit code.

The first case stops a single held fetch and then looks at what remains. While the fetch is held, `fetchesInFlight()` should be 1. After the stop, the caller has `std::nullopt`, the count is 0, `inMemory` is false, no file exists under the address's key, and `stored` finds nothing. A later plain `data` call must return the address as bytes, and the host must have seen 2 requests in total. I run this once for an ordinary host and once for the pinned one, since the two go through different transports and each could lose the token separately.

The second case concerns joined callers. One caller starts the fetch, the test waits for its arrival, and nine more ask for the same address before the stop. The test cannot tell whether a particular thread has joined by the time the stop comes, because `fetchesInFlight()` counts fetches and not callers. I give all ten the same token, so that a caller too late to join starts a fetch that is already stopped and misses as well. The expectation of ten misses then holds under any scheduling, and I leave out a request count, which would depend on timing.

The third case checks that a stop reaches no further than its own fetch. Two addresses are held at once, each with its own stop source, so the in-flight count is 2. Stopping the first must end only that call and leave the count at 1 while the host still holds the second. After `release()`, the second caller gets its own address back as the body. Stopping its source at that point comes too late to matter: the bytes are in memory, another call returns them, and the host has still seen just 2 requests.

The fourth case covers the interplay with `discard`, which allows an address to be fetched once more after its bytes are given up. A stopped fetch brings no answer, so it should not count as that one more fetch. Suppose the answer for `icon.png` is discarded and the next call carries a token that is already stopped. With the present handler that call would get the full body, because nothing is held and the token is ignored. With the new one it gets `std::nullopt`.

From there the documented rules decide the rest of that case. Discarding the same bytes again still returns true, because no answer has been fetched since they were given up. A plain call then gets the answer, discarding it returns false, and the address is a miss from then on. I make no claim about whether the cache sends a request at all when the token is stopped beforehand, since the contract leaves that open and either choice gives a miss.

All of this rests on the cache handing its caller's token on in `HttpRequest::stop`, which it probably does, as that is the only way a transport can learn of the stop. The same goes for dropping the in-flight entry after a failed fetch. Both follow from the documented behaviour, so these tests state existing promises and need nothing new from the cache. The headers for `std::async`, the time limit and the stop types should be included directly, because the tests now use them by name.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Answers with the scripted response of an address (200 with the address as body
-// when none is scripted); can hold requests until released, or fail them.
+// when none is scripted); can hold requests until released, or fail them. A stopped
+// request ends at once with a TransportError, held or not, as HttpRequest::stop asks.
 struct ImageHost {
     ImageHost()
     {
@@ -29,7 +33,9 @@
             std::unique_lock lock(mutex);
             ++arrived;
             changed.notify_all();
-            changed.wait(lock, [&] { return !holding; });
+            changed.wait(lock, request.stop, [&] { return !holding; });
+            if (request.stop.stop_requested())
+                throw hub::TransportError(42, QStringLiteral("aborted by callback"));
             if (failing)
                 throw hub::TransportError(7, QStringLiteral("connection refused"));
             return responses.value(request.url, HttpResponse{200, {}, request.url});
@@ -50,7 +56,7 @@
 
     hub::ScriptedTransport transport;
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable_any changed; // _any: its wait can be stopped
     QHash<QByteArray, HttpResponse> responses;
     int arrived = 0;
     bool holding = false;
@@ -73,6 +79,21 @@
     ImageHost pinned, plain;
     ImageDataCache cache;
 };
+
+using Answer = std::future<std::optional<QByteArray>>;
+
+// data() called on a thread of its own.
+Answer ask(ImageDataCache& cache, const QUrl& url, std::stop_token stop)
+{
+    return std::async(std::launch::async, [&cache, url, stop] { return cache.data(url, stop); });
+}
+
+// Whether a call ends by itself. The wait is bounded, so that a test can let go of a fetch
+// its stop did not end, and fail rather than hang.
+bool ends(const Answer& answer)
+{
+    return answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -117,6 +138,100 @@
         EXPECT_EQ(result, url.toEncoded());
     EXPECT_EQ(f.cache.fetchesInFlight(), 0);
     EXPECT_TRUE(f.cache.inMemory(url));
+}
+
+// A stopped fetch is a miss that leaves nothing in memory, on disk or in flight, whichever transport it went
+// through; the next caller fetches the address again.
+TEST(ImageDataCache, StoppingEndsTheFetchAndLeavesNothing)
+{
+    const std::pair<const char*, ImageHost Fixture::*> hosts[] = {{"assets.store.test", &Fixture::plain},
+                                                                  {"maker.test", &Fixture::pinned}};
+    for (const auto& [name, member] : hosts) {
+        QTemporaryDir folder;
+        Fixture f(folder.path());
+        ImageHost& host = f.*member;
+        host.holding = true;
+        const QUrl url = image(QStringLiteral("hero.png"), name);
+        std::stop_source source;
+        Answer answer = ask(f.cache, url, source.get_token());
+        host.waitForArrivals(1);
+        EXPECT_EQ(f.cache.fetchesInFlight(), 1) << name;
+        source.request_stop();
+        EXPECT_TRUE(ends(answer)) << name;
+        host.release();
+
+        EXPECT_EQ(answer.get(), std::nullopt) << name;
+        EXPECT_EQ(f.cache.fetchesInFlight(), 0) << name;
+        EXPECT_FALSE(f.cache.inMemory(url) || QFile::exists(folder.filePath(ImageDataCache::key(url)))) << name;
+        EXPECT_EQ(f.cache.stored(url), std::nullopt) << name;
+        EXPECT_EQ(f.cache.data(url), url.toEncoded()) << name;
+        EXPECT_EQ(host.count(), 2) << name;
+    }
+}
+
+// All share one token: a caller too late to join the fetch starts one that is stopped already, and misses as well.
+TEST(ImageDataCache, CallersJoinedToAStoppedFetchMiss)
+{
+    Fixture f;
+    f.plain.holding = true;
+    const QUrl url = image(QStringLiteral("hero.png"));
+    std::stop_source source;
+    std::vector<Answer> answers;
+    answers.push_back(ask(f.cache, url, source.get_token()));
+    f.plain.waitForArrivals(1);
+    for (int i = 1; i < 10; ++i)
+        answers.push_back(ask(f.cache, url, source.get_token()));
+    source.request_stop();
+    bool ended = true;
+    for (const Answer& answer : answers)
+        ended = ended && ends(answer);
+    f.plain.release();
+
+    EXPECT_TRUE(ended);
+    for (Answer& answer : answers)
+        EXPECT_EQ(answer.get(), std::nullopt);
+    EXPECT_EQ(f.cache.fetchesInFlight(), 0);
+    EXPECT_FALSE(f.cache.inMemory(url));
+}
+
+TEST(ImageDataCache, StoppingOneFetchLeavesAnotherRunning)
+{
+    Fixture f;
+    f.plain.holding = true;
+    const QUrl url = image(QStringLiteral("a.png")), otherUrl = image(QStringLiteral("b.png"));
+    std::stop_source source, otherSource;
+    Answer answer = ask(f.cache, url, source.get_token());
+    Answer other = ask(f.cache, otherUrl, otherSource.get_token());
+    f.plain.waitForArrivals(2);
+    EXPECT_EQ(f.cache.fetchesInFlight(), 2);
+    source.request_stop();
+    EXPECT_TRUE(ends(answer));
+    EXPECT_EQ(f.cache.fetchesInFlight(), 1);
+    f.plain.release();
+
+    EXPECT_EQ(answer.get(), std::nullopt);
+    EXPECT_EQ(other.get(), otherUrl.toEncoded());
+    otherSource.request_stop(); // after the answer: too late to change anything
+    EXPECT_TRUE(f.cache.inMemory(otherUrl));
+    EXPECT_EQ(f.cache.data(otherUrl), otherUrl.toEncoded());
+    EXPECT_EQ(f.plain.count(), 2);
+}
+
+// A stopped fetch brings no answer, so it is not the one more fetch that an address gets after a discard.
+TEST(ImageDataCache, AStoppedFetchDoesNotUseUpTheRetryAfterADiscard)
+{
+    Fixture f;
+    const QUrl url = image(QStringLiteral("icon.png"));
+    const QByteArray bytes = url.toEncoded();
+    ASSERT_EQ(f.cache.data(url), bytes);
+    EXPECT_TRUE(f.cache.discard(url, bytes));
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_EQ(f.cache.data(url, source.get_token()), std::nullopt); // stopped before it starts
+    EXPECT_TRUE(f.cache.discard(url, bytes)); // a second caller of the first answer: none came since
+    EXPECT_EQ(f.cache.data(url), bytes);
+    EXPECT_FALSE(f.cache.discard(url, bytes));
+    EXPECT_EQ(f.cache.data(url), std::nullopt);
 }
 
 TEST(ImageDataCache, OnlyACompleteAnswerWithinTheCapIsTaken)
